The test for a link planted over the stop event's object file covers one kind of link: one whose target is an existing file. A link whose target is missing is a separate edge case, because any check that looks through the link finds nothing there. Please cover it too. The server should start, put a regular file in the link's place, log the removal, stop cleanly, and leave the missing target missing. Also, when the server's window does not come in time, the planted-link tests should report the server's log, which today appears only if the server has ended.

ALinkPlantedOverAnObjectFileIsRemovedAndItsTargetUntouched writes "precious contents" to a file called precious, links KeltServiceStopEvent.event to it, and starts the server. It then checks the target's contents and that the planted path is a regular file. The comment above the test speaks of any link planted there: it is removed, never followed, and logged. The test exercises that statement with one input only, a link whose target exists.

A link with a missing target is a different input, because calls that follow links and calls that do not follow them disagree about it. For a link to precious, fs::exists on the planted path gives true and fs::symlink_status gives symlink, so both say that something is there. For a link to a path that does not exist, fs::exists gives false, while fs::symlink_status still gives symlink. Code that asks the first question would conclude that the place is free.

Suppose the server decided with a following check whether there is anything to remove. With the present input, the check sees precious, the link is removed, and every expectation holds. With a target called missing, the same check sees nothing, the removal is skipped, and creating the event's file through the link would either fail or make a file at missing. The present test passes in both worlds, so it cannot tell them apart. I do not claim that the server works this way. The documented rule makes no exception for the target, so I expect the new case to pass with the program as it stands.

The new test plants a link to missing in the test's own folder and creates nothing there. Once the window is up, it expects that fs::exists on the target is false and that the planted path is a regular file. It uses fs::symlink_status for the planted path, as the present test does, because a following call could report a regular file even if the link were still in place. It then stops the server with "-stop", expects exit status 0 from both the command and the server, and checks again that the target is absent, since something could also be created during the shutdown.

The log expectation is the same text as in the present test, with the planted path in it. That text names the link and not its target, so a missing target gives no reason for a different line. Checking it also shows that the server really met the link. Without it, a link planted in the wrong place would still leave the target absent, and half of the test would prove nothing.

Both tests need the same planting and the same wait, so I move these two steps into the fixture. PlantLinkOverStopEvent takes the target and returns the planted path. fs::create_symlink does not require the target to exist, so one helper serves both cases. StartUntilWindow starts the server with "-debug" and polls for KELT_SERVICEMESSAGEWINDOW under the same kStartMs bound. The remark that the stop event is made long before the window comes moves with the wait, because it is the reason why the files can be checked at that point.

I considered a value-parameterised test over the two targets, but the expectations differ: one case compares contents and the other requires absence. A parameterised body would have to branch on its input, and a failure would be harder to read. Adding the second link to the existing test does not work either, because there is only one stop event file and each link needs a server start of its own. Two tests with shared setup keep each purpose in its name.

Moving the wait needs some care with failures. A fatal gtest assertion can only be used in a function that returns void, so StartUntilWindow records a failure with ADD_FAILURE and returns null, and each test then asserts that the pointer is not null. The two bad outcomes stay failures: a server that ended, and a window that did not come within kStartMs. Today the first ASSERT_TRUE prints nothing of the server's when the time runs out, and only the check of IsRunning adds Log(). In the helper both outcomes carry the log, which is more useful when a server hangs during its start.

The checks of the existing test stay as they are: the contents before and after the stop, the regular file, the exit statuses and the log line. Only its setup changes, and it still plants the link before the server starts. The comment at the top of the file describes the planted link in general terms, so I extend it to say that the target may be there or missing. Nothing in the server has to change for this.

@@ -1,6 +1,7 @@
 // The server program against a hostile member of the `kelt` group, who may write
 // to the runtime folder and connect to the server's window: a link planted over
-// an object file of the stopped server, a flood of connections to its window.
+// an object file of the stopped server (its target there or missing), a flood of
+// connections to its window.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,30 @@
 
 class ServerHostilePeersTest : public ServerProcessTest {
 protected:
+    // Plants a link to `target`, which need not exist, over the file of the server's
+    // stop event; the link's path.
+    static fs::path PlantLinkOverStopEvent(const fs::path& target)
+    {
+        const fs::path objects = platform::RuntimeDir() / "obj" / "global";
+        fs::create_directories(objects);
+        const fs::path planted = objects / "KeltServiceStopEvent.event";
+        fs::create_symlink(target, planted);
+        return planted;
+    }
+
+    // The server once its window is there: the stop event is made long before. Null,
+    // with the log as a failure, when the server ended or no window came.
+    std::unique_ptr<testsupport::ProgramProcess> StartUntilWindow()
+    {
+        auto server = Start({"-debug"});
+        const bool waited = testsupport::WaitFor(
+            [&] { return !server->IsRunning() || platform::FindWindow("KELT_SERVICEMESSAGEWINDOW") != 0; },
+            kStartMs);
+        if (waited && server->IsRunning()) return server;
+        ADD_FAILURE() << "the server ended or its window did not come: " << Log();
+        return nullptr;
+    }
+
     // The server allowed `descriptors` descriptors, soft and hard.
     std::unique_ptr<testsupport::ProgramProcess> StartWithDescriptors(
         int descriptors, const std::vector<std::string>& arguments)
@@ -43,24 +68,35 @@
 // followed, and logged, and the server starts with its stop event.
 TEST_F(ServerHostilePeersTest, ALinkPlantedOverAnObjectFileIsRemovedAndItsTargetUntouched)
 {
-    const fs::path objects = platform::RuntimeDir() / "obj" / "global";
-    fs::create_directories(objects);
     const fs::path target = m_folder.Path() / "precious";
     std::ofstream(target) << "precious contents";
-    const fs::path planted = objects / "KeltServiceStopEvent.event";
-    fs::create_symlink(target, planted);
+    const fs::path planted = PlantLinkOverStopEvent(target);
 
-    auto server = Start({"-debug"});
-    // The stop event is made long before the server's window comes.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return !server->IsRunning() || platform::FindWindow("KELT_SERVICEMESSAGEWINDOW") != 0; },
-        kStartMs));
-    ASSERT_TRUE(server->IsRunning()) << Log();
+    auto server = StartUntilWindow();
+    ASSERT_TRUE(server != nullptr);
     EXPECT_EQ(testsupport::ReadWholeFile(target), "precious contents");
     EXPECT_EQ(fs::symlink_status(planted).type(), fs::file_type::regular);
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
     EXPECT_EQ(testsupport::ReadWholeFile(target), "precious contents");
+    EXPECT_THAT(Log(), HasSubstr("Symbolic link '" + planted.string() +
+                                 "' removed from the place of a named object's file\r\n"));
+}
+
+// A link whose target is missing looks like no file at all to a call that follows
+// it: it is removed and logged all the same, and its target is not made.
+TEST_F(ServerHostilePeersTest, APlantedLinkToAMissingTargetIsRemovedAndItsTargetNotMade)
+{
+    const fs::path target = m_folder.Path() / "missing";
+    const fs::path planted = PlantLinkOverStopEvent(target);
+
+    auto server = StartUntilWindow();
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::symlink_status(planted).type(), fs::file_type::regular);
+    EXPECT_EQ(RunCommand({"-stop"}), 0);
+    ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_THAT(Log(), HasSubstr("Symbolic link '" + planted.string() +
                                  "' removed from the place of a named object's file\r\n"));
 }
